The update window can come up in two ways: after a check that the user requested, where it takes the focus, and after a scheduled check, where it must appear without taking it. The tests that open the window through `Shown` always use the first way, so a scheduled check could start stealing the keyboard and they would still pass. Please cover both ways of appearing. Also cover a quietly shown window being brought to the front later, and Return, Enter and Escape giving the same answers in the found step however the window appeared.

`Shown` is the helper that ties a `Stage`, the fake windows and an `UpdateWindow` together. Its constructor takes a report, a language and a size, and then calls `window.show(report, UpdateUserDriver::Attention::front)`. The attention is fixed there, so a test that builds a `Shown` cannot ask for the other value. `UpdateUserDriver::Attention` has two values: `front` for a check the user requested, and `quiet` for a scheduled check, whose window appears without taking the focus.

The quiet value is the one where a mistake hurts. If `UpdateWindow` treated `quiet` like `front`, a scheduled check would pull the keyboard away from whatever the user is typing, and the next Return could land on the offer to install. With the attention fixed in the constructor, no test built on `Shown` would notice that.

The means to observe the difference already exist. I know that `FakeAppWindows` records its calls in `log`: `bringToFront` appends "to the front", `showQuietly` appends "shown quietly", and both set `visible` to true. Nothing in the fakes has to change, so the work stays inside this test class.

The smallest opening is a fourth constructor parameter, `attention`, which defaults to `front` and is passed on to `window.show`. Every existing construction of `Shown` keeps its meaning because of that default. I put the parameter last, after `size`, so that no current argument shifts. The cost is that a quiet test also has to spell out `AppLanguage::english` and `usualSize`, which is acceptable for three constructions. The alternative is to call `shown.window.show` a second time with `quiet` after construction, but then the window has already been shown with `front`. The log would already hold "to the front", and the test would be about a repeated report instead of a first appearance.

The first new test, `attentionDecidesHowTheWindowComes`, has one row for a requested check and one for a scheduled check. Each row names the log entry that must be there and the one that must not. The negative half matters most: an implementation that shows the window quietly and then raises it anyway would satisfy a check for "shown quietly" alone. The test also requires `windows.visible`, because a scheduled check that shows nothing would be just as wrong.

Take the found report with `quiet` as an example. Under the present constructor that combination cannot be expressed: the window gets `front`, and the log should contain "to the front". With the new parameter the window gets `quiet`, so the log has to contain "shown quietly" and must not contain "to the front". For `front`, the expectations are the other way round. I do not compare the whole log, because it also records steps such as making and centring the window, and their order is not what this test is about.

The second new test covers what follows a quiet appearance. A user who finds the window later, or asks for it, gets it through `bringToFront`. After that call the last log entry must be "to the front", and "made" must occur exactly once, so it is the same window and not a second one. The texts of the view must equal those read before the call, and `answers` must be empty, because raising a window is not an answer to the question in it.

I leave out one neighbouring case on purpose: a second report that arrives with `front` while a quiet window is already on show. Whether the window should be raised again for each such report is a design question, since a download probably sends many reports, and raising the window each time would be a nuisance. The interface does not settle this clearly enough for me to pin it down here, whereas `bringToFront` has only one sensible meaning.

The keyboard answers deserve both values as well. `keysAnswer` now gets an `attention` column, and its three keys become six rows, such as "Return, front" and "Return, quiet". For `Qt::Key_Return` the expected answer is `UpdateAnswer::accept` in both rows, and for `Qt::Key_Escape` it is `UpdateAnswer::dismiss` in both. I prefer rows to a loop in the test body, because a failing row then says by itself which key and which attention are involved. The checks in the body stay as strict as they are: exactly one answer, and the right one.

One limit should be clear. The key clicks go to the stage's own window, which the helper activates itself, so the quiet rows show that the answers work once the user has turned to the window. They do not show who holds the focus on a real desktop. That part is represented by the log of the fake windows, and I extend the comment at the top of the file to say so.

@@ -4,7 +4,8 @@
  * next. Shown ties a Stage, fake app windows and an UpdateWindow together: the window is first
  * given a report, which fills the fake windows' view properties and size options, and only then is
  * the QML view loaded with those properties. Answers from the view reach the test through the
- * window's answer handler. reportOf builds a report holding the fields each step needs.
+ * window's answer handler, and the log of the fake windows tells whether the window came to the
+ * front or was shown quietly. reportOf builds a report holding the fields each step needs.
  */
 #include <VelmoraMac/Texts/UpdateTexts.h>
 #include <VelmoraMac/Updates/UpdateWindow.h>
@@ -195,9 +196,15 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<UpdateAnswer>("answer");
-        QTest::newRow("Return") << Qt::Key_Return << UpdateAnswer::accept;
-        QTest::newRow("Enter") << Qt::Key_Enter << UpdateAnswer::accept;
-        QTest::newRow("Escape") << Qt::Key_Escape << UpdateAnswer::dismiss;
+        QTest::addColumn<UpdateUserDriver::Attention>("attention");
+        // The keys answer alike, however the window appeared.
+        for (const auto attention :
+             {UpdateUserDriver::Attention::front, UpdateUserDriver::Attention::quiet}) {
+            const char *name = attention == UpdateUserDriver::Attention::front ? "front" : "quiet";
+            QTest::addRow("Return, %s", name) << Qt::Key_Return << UpdateAnswer::accept << attention;
+            QTest::addRow("Enter, %s", name) << Qt::Key_Enter << UpdateAnswer::accept << attention;
+            QTest::addRow("Escape, %s", name) << Qt::Key_Escape << UpdateAnswer::dismiss << attention;
+        }
     }
 
     // In the found step Return and Enter both accept and Escape dismisses, each giving exactly one
@@ -205,7 +212,8 @@
     void keysAnswer()
     {
         QFETCH(Qt::Key, key);
-        Shown shown(reportOf(UpdateStep::found));
+        QFETCH(UpdateUserDriver::Attention, attention);
+        Shown shown(reportOf(UpdateStep::found), AppLanguage::english, usualSize, attention);
         QVERIFY(shown.view != nullptr);
         QTest::keyClick(shown.stage.window(), key);
         QCOMPARE(shown.answers.size(), 1);
@@ -231,6 +239,44 @@
                           shown.placeOfButton(title).center().toPoint());
         QCOMPARE(shown.answers.size(), 1);
         QTEST(shown.answers.first(), "answer");
+    }
+
+    void attentionDecidesHowTheWindowComes_data()
+    {
+        QTest::addColumn<UpdateUserDriver::Attention>("attention");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("unexpected");
+        QTest::newRow("requested check")
+            << UpdateUserDriver::Attention::front << u"to the front"_s << u"shown quietly"_s;
+        QTest::newRow("scheduled check")
+            << UpdateUserDriver::Attention::quiet << u"shown quietly"_s << u"to the front"_s;
+    }
+
+    // The window is on screen either way, but a scheduled check must not take the focus.
+    void attentionDecidesHowTheWindowComes()
+    {
+        QFETCH(UpdateUserDriver::Attention, attention);
+        QFETCH(QString, expected);
+        QFETCH(QString, unexpected);
+        Shown shown(reportOf(UpdateStep::found), AppLanguage::english, usualSize, attention);
+        QVERIFY(shown.view != nullptr);
+        QVERIFY(shown.windows.visible);
+        QVERIFY(shown.windows.log.contains(expected));
+        QVERIFY(!shown.windows.log.contains(unexpected));
+    }
+
+    // The same window comes forward with the same texts, and that alone is no answer.
+    void aQuietWindowComesToTheFrontWhenAskedFor()
+    {
+        Shown shown(reportOf(UpdateStep::found), AppLanguage::english, usualSize,
+                    UpdateUserDriver::Attention::quiet);
+        QVERIFY(shown.view != nullptr);
+        const QStringList before = ItemTree::texts(*shown.view);
+        shown.window.bringToFront();
+        QCOMPARE(shown.windows.log.constLast(), u"to the front"_s);
+        QCOMPARE(shown.windows.log.count(u"made"_s), 1);
+        QCOMPARE(ItemTree::texts(*shown.view), before);
+        QVERIFY(shown.answers.isEmpty());
     }
 
     void oneStepFollowsTheOther()
@@ -270,13 +316,14 @@
     // them.
     struct Shown {
         explicit Shown(const UpdateReport &report, AppLanguage language = AppLanguage::english,
-                       QSize size = usualSize)
+                       QSize size = usualSize,
+                       UpdateUserDriver::Attention attention = UpdateUserDriver::Attention::front)
             : stage({.language = language})
             , window(*stage.state, windows)
         {
             // The handler is set before the report is shown, so no answer from the view is missed.
             window.setAnswerHandler([this](UpdateAnswer answer) { answers.append(answer); });
-            window.show(report, UpdateUserDriver::Attention::front);
+            window.show(report, attention);
             // Loaded after show, from the properties the window put into the fake windows.
             view = stage.show(u"Updates/UpdateView"_s, windows.view.properties, size);
             // A view that fails to load stays null, which every test checks first.
